With the extended search on, the query box gets the same light blue background whatever colour its text is. On a dark theme the inherited text is light, so the query is barely readable. A switch between light and dark while the search is on does not change the tint either. The badge is one fixed picture that blurs on screens whose scale does not match it.

The tint should suit the box's text and follow a theme change while the extended search is on. The badge should be sharp at any display scale, and faded when the box is disabled. With dark text, today's light blue must stay exactly as it is.

The query box marks the extended search with a background tint, a hint and a badge. Two of these rest on assumptions about the desktop. `ShowSearchKind` takes the box's palette, sets `QPalette::Base` to `kExtendedTint` and hands the palette back. `BadgeIcon` draws into a single pixmap with a fixed pixel ratio of 2. Both work for dark text on a screen with a scale of 2, and both get worse away from that case.

The tint is the more serious problem, because it affects whether the user can read the query. Only `Base` is replaced, so the text colour remains whatever the box inherits. With black text on (218, 234, 255) that is fine. With white text on the same light blue, the contrast ratio is only about 1.2 to 1, so the query is almost invisible in the very mode that searches while the user types.

I could set `QPalette::Text` to a dark colour together with the light tint. That would leave a bright box in the middle of a dark window, and the box would then own a second colour that it now inherits. It is simpler to leave the text alone and choose a background that suits it. A second constant, `kExtendedDarkTint`, at (28, 48, 84), keeps the blue character and gives white text a contrast of roughly 13 to 1.

The choice between the two tints has to rest on something that the tint itself does not alter. The current `Base` is a poor criterion, because after the first call it is our own colour. The text colour is never ours, so `TintUnder` decides from its lightness: above 127 it returns the dark tint, otherwise the light one. Black text has lightness 0 and still gets exactly (218, 234, 255), while white text has lightness 255 and gets (28, 48, 84). Calling the function again gives the same answer.

There is a trap in reading the text colour. `palette.color(QPalette::Text)` without a group uses the palette's current group, and a disabled box usually has grey text there. A pale grey on a light theme could exceed 127 and wrongly select the dark tint. I therefore read the colour from the `Active` group explicitly. `setColor(QPalette::Base, ...)` without a group still writes the tint to every group, as it does now.

Choosing well at the moment of the call is not enough. Once the tint is set, `Base` belongs to the box and no longer follows the theme, whereas the text still does. If the desktop goes from light to dark while the extended search is on, the text turns white and the light blue stays. The program calls `ShowSearchKind` when the search kind is set, and a theme switch is probably not an occasion for that call, so the box needs its own reaction.

Qt sends `QEvent::PaletteChange` to a widget when its resolved palette changes, so a small event filter can do this. `TTintKeeper` is a `QObject` that is installed on the box and tints it again on that event. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file. `MakeSearchKindBadge` is the natural place to create it, since that function already receives the box and makes the action that belongs to it.

The keeper also needs to know whether the extended search is on. The badge already carries that state, because `ShowSearchKind` sets its visibility from `extended`, so a second flag would only be something to keep in step. This makes the order inside `ShowSearchKind` significant. When the search is turned off, the badge must be hidden before `box.setPalette(QPalette())` raises its own palette event. Otherwise the keeper would put the tint straight back. The function already does it in that order, and I want a comment there so that nobody reorders it innocently.

Setting a palette from within a palette event raises another such event, so recursion has to end. `TintBox` builds the tinted palette and calls `setPalette` only if it differs from the one the box has. In the nested event the box already holds the tinted palette, the comparison finds them equal, and nothing more happens. The same comparison covers the first tinting, when `ShowSearchKind` itself triggers the event.

Lifetime is simple. The keeper is a child of the badge, and `QLineEdit::addAction` with an icon makes an action owned by the box. The keeper therefore goes before either object it refers to has finished being destroyed, and Qt drops a destroyed object from the filter list by itself. The filter passes the event on, so the box still handles the palette change normally.

The badge has a different cause. The picture is 16 logical units at a ratio of 2, so it is always 32 by 32 pixels. On a screen with a scale of 1.5 the icon needs 24 by 24 pixels, and Qt has to shrink the finished picture, which smears the strokes of a dense character. At a scale of 3 it needs 48 pixels and the picture has to be stretched. Adding pixmaps for a few more ratios would help the whole-number scales only, and fractional ones are common.

A `QIconEngine` removes the guess, because Qt asks it for the number of pixels it wants. `TBadgeEngine` keeps the same drawing in 16 by 16 units and scales the painter to the requested rectangle. For a request of 24 pixels the factor is 1.5, so the 12-pixel font is rasterised at 18 pixels and the corner radius becomes 4.5. For 32 pixels the factor is 2, which matches the geometry drawn today. The painter is centred on the shorter side, so a rectangle that is not square does not distort the badge.

Two duties come with writing an engine. A new `QPixmap` has undefined contents, and the base class may not clear it in every Qt version, so I override `pixmap` to fill it with transparency before painting. Qt also derives a disabled look for an ordinary pixmap icon, which a custom engine must provide itself. I paint the badge at 0.4 opacity in `QIcon::Disabled`, so a disabled box still shows an inactive badge, although faded rather than recoloured by the style.

A test should give the box black text and expect (218, 234, 255), then white text and expect (28, 48, 84). It should also change the inherited palette while the extended search is on and see the tint follow, then turn the search off, change the palette again and see that no tint returns. For the badge, asking the icon for 24 by 24 pixels at a ratio of 1 should yield that size with a transparent corner pixel. Sharpness itself is better judged by eye on a scaled screen.

@@ -1,8 +1,10 @@
 #include "app/AsYouType.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -42,8 +44,10 @@
 };
 
 // Light blue, apart from the window's pale green, so that the box tells the
-// search that is on from across the room.
+// search that is on from across the room; and a dark blue in its place for a
+// box whose text is light.
 const QColor kExtendedTint(218, 234, 255);
+const QColor kExtendedDarkTint(28, 48, 84);
 const QColor kBadgeColor(40, 100, 200);
 
 // 拼音、English、汉字，或 * ? 通配符
@@ -57,26 +61,87 @@
     "\xAF\xEF\xBC\x88"
     "Ctrl+E \xE5\x85\xB3\xE9\x97\xAD\xEF\xBC\x89";
 
+// The badge, drawn afresh for the pixels it is given, so that its character
+// stays sharp whatever the scale of the screen.
+class TBadgeEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    constexpr qreal kSize = 16;  // the units the badge is drawn in
+    constexpr qreal kDisabledOpacity = 0.4;
+    const qreal scale = qMin(rect.width(), rect.height()) / kSize;
+    if (scale <= 0) return;
+    painter->save();
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kSize / 2, -kSize / 2);
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (mode == QIcon::Disabled)
+      painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kBadgeColor);
+    painter->drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
+    QFont font;
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter,
+                      QString::fromUtf8("\xE6\x89\xA9"));  // 扩
+    painter->restore();
+  }
+
+  // size is in the pixels of the screen.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    {
+      QPainter painter(&drawn);
+      paint(&painter, drawn.rect(), mode, state);
+    }
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new TBadgeEngine; }
+};
+
 QIcon BadgeIcon() {
-  constexpr int kSize = 16;
-  constexpr qreal kScale = 2;
-  QPixmap pixmap(int(kSize * kScale), int(kSize * kScale));
-  pixmap.setDevicePixelRatio(kScale);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBadgeColor);
-  p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
-  QFont font;
-  font.setPixelSize(12);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter,
-             QString::fromUtf8("\xE6\x89\xA9"));  // 扩
-  return QIcon(pixmap);
-}
+  return QIcon(new TBadgeEngine);  // the icon owns it
+}
+
+const QColor& TintUnder(const QColor& text) {
+  return text.lightness() > 127 ? kExtendedDarkTint : kExtendedTint;
+}
+
+// Gives the box the tint that goes with its text. The text's colour is never
+// ours, so this may be called again at any time. The active group decides:
+// the grey of a disabled box says nothing about the theme.
+void TintBox(QLineEdit& box) {
+  QPalette tinted = box.palette();
+  tinted.setColor(QPalette::Base,
+                  TintUnder(tinted.color(QPalette::Active, QPalette::Text)));
+  // Setting it sends a PaletteChange, which comes back here.
+  if (tinted != box.palette()) box.setPalette(tinted);
+}
+
+// Tints the box again when the colours it inherits change, as when the
+// desktop goes from light to dark, while the badge is shown.
+class TTintKeeper : public QObject {
+ public:
+  TTintKeeper(QLineEdit& box, QAction& badge)
+      : QObject(&badge), box_(box), badge_(badge) {
+    box.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && badge_.isVisible()) TintBox(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& box_;
+  QAction& badge_;
+};
 
 }  // namespace
 
@@ -155,10 +220,12 @@
   QAction* badge = box.addAction(BadgeIcon(), QLineEdit::TrailingPosition);
   badge->setToolTip(QString::fromUtf8(kBadgeTip));
   badge->setVisible(false);
+  new TTintKeeper(box, *badge);  // goes with the badge
   return badge;
 }
 
 void ShowSearchKind(QLineEdit& box, QAction& badge, bool extended) {
+  // The badge first: TTintKeeper reads from it whether the box is tinted.
   badge.setVisible(extended);
   if (!extended) {
     // Back to what the box inherits, as with no extended search at all.
@@ -166,9 +233,7 @@
     box.setPlaceholderText(QString());
     return;
   }
-  QPalette tinted = box.palette();
-  tinted.setColor(QPalette::Base, kExtendedTint);
-  box.setPalette(tinted);
+  TintBox(box);
   box.setPlaceholderText(QString::fromUtf8(kExtendedHint));
 }
 
